When two files given to ovn-burn share a name, the disc cannot hold both under it at its root, so one of them gets another name. The tool gives no way to learn those names short of burning the image. Please add a `--list` option that takes the same command line and burns nothing. For each file it should print the size in bytes, the name it gets on the disc and the path given, then a total. A file that cannot be read should be marked as such, and the tool should then exit with status 1.

The tool takes an image path and a list of files, burns the files, and reports each status text followed by "done: N files, B bytes". That last line gives a count and a byte total but no names. The names matter because every file goes to the root of the image, whatever folder it comes from. Two inputs called photo.jpg therefore cannot both keep that name, and the output described at the top of the file never says what the second one is called.

The naming rule already exists outside this tool. `DiscBurn::rootNames` takes the list of files and returns their names at the image's root in order, turning a repeated name into "name (2).ext", then "name (3).ext". I want to print what that function returns and not work out the names again here. A second version of the rule in the tool could drift from the one the burn uses, and a preview that disagrees with the disc is worse than none.

One alternative is to print the names during every burn. That would change the output of command lines that work today, and a script reading the status texts would suddenly meet extra lines. It would also show the names only once the work has started, when the useful moment is before. A separate `--list` option leaves output without it alone and lets the user add one word to the command line they already mean to run.

The listing belongs right after `image` is computed. At that point `takeFirst` has removed IMAGE from `positional`, so what is left is exactly the files to burn. It also comes before the `OVNDiscBurner::DriveState` is set up and the drive is looked at. Looking at the drive means grabbing it, if only briefly, and a question about names has no need for that. As a result `--list` does not print the drive's status line or button text, and it gives its answer even when the image path would be refused as a medium.

Take the files a/photo.jpg of 1200 bytes and b/photo.jpg of 800 bytes. Today, adding `--list` ends the tool in `ToolUsage::check`, because the option is not in the list passed there: it prints the usage on standard error and returns 2. With the option known, the first line holds 1200, photo.jpg and a/photo.jpg, the second holds 800, photo (2).jpg and b/photo.jpg, and the last line reads "listed: 2 files, 2000 bytes". The exit status is 0.

I separate the three columns with tabs. `ToolText::utf8` writes control characters out as escapes, so a tab or newline inside a file name cannot forge a column or a line. The names on the disc and the given paths both go through it, which keeps the listing safe to split in a script.

The burn refuses a file that is gone or unreadable before it writes anything, so the listing should not pretend such a file is fine. I check `isFile` and `isReadable` on each `QFileInfo`, which also catches a folder given by mistake. If b/photo.jpg is missing in the example above, its line starts with "unreadable" in place of a size, the last line becomes "refused: 1 file cannot be read", and the status is 1. I carry on through the whole list instead of stopping at the first bad file, so one run shows all of them. The burn's own test for a readable file may differ in detail, so this is an early warning and not a promise.

The total is the sum of the file sizes. An ISO image also holds its directory records and padding, so the sum does not say whether the image fits a medium. For that reason I do not compare it with `--medium-size`. That option, `--name` and `--cancel-at` are still parsed, and the two that take numbers are range-checked, but they have no effect on the listing, and a comment at the new branch says so. The final line says "listed" and not "done", so a script waiting for a finished burn cannot mistake one for the other.

The option has to be declared twice. `ToolUsage::check` runs before `QCoreApplication` and needs an entry with zero values, otherwise it would either refuse `--list` or skip the argument after it. The loop in `main` then needs a branch that sets a flag, and it needs no `hasValue` test because nothing follows the option. The usage text and the comment at the top of the file both spell out the command line, so both have to mention it.

A test should pin down the two-photo case, including the "(2)" name and the total, and check that no image file exists afterwards. It should also cover a missing file beside a good one, expecting both lines, the "refused" line and status 1. A single file is worth a case for the singular "file". Finally, the option should work both before IMAGE and after the last FILE, since the loop accepts it in any position where it is not another option's value.

@@ -1,7 +1,10 @@
-// ovn-burn IMAGE [--name DISC-NAME] [--medium-size BYTES] [--cancel-at PERCENT] FILE...:
+// ovn-burn IMAGE [--name DISC-NAME] [--medium-size BYTES] [--cancel-at PERCENT] [--list] FILE...:
 // burns the files to the pseudo drive stdio:IMAGE as the disc burner does, printing each status
 // text, then "done: N files, B bytes". Failures print "refused: TEXT", "failed: TEXT" or
 // "cancelled: drive released" and exit 1.
+// With --list nothing is burned: each file's size, its name on the disc and its path are printed,
+// separated by tabs, then "listed: N files, B bytes". A file that cannot be read has "unreadable"
+// for its size; the last line is then "refused: N files cannot be read" and the tool exits 1.
 
 #include "output/OVNDiscBurner.h"
 #include "platform/DiscBurn.h"
@@ -19,7 +22,38 @@
 // Printed on standard error for an unknown "--" option or too few arguments. ToolUsage::check
 // prints it for --help.
 constexpr const char *usageText = "usage: ovn-burn IMAGE [--name DISC-NAME] [--medium-size BYTES] "
-                                  "[--cancel-at PERCENT] FILE...\n";
+                                  "[--cancel-at PERCENT] [--list] FILE...\n";
+
+// What --list prints: the files in the order given, under the names the burn gives them at the
+// disc's root. Returns the tool's exit status.
+int listFiles(const QStringList &files)
+{
+    const QStringList names = DiscBurn::rootNames(files);
+    int unreadable = 0;
+    // The files' own bytes; the image adds its directories and padding to them.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i));
+        // A folder is no file to burn either.
+        if (info.isFile() && info.isReadable()) {
+            const qint64 size = info.size();
+            total += size;
+            std::printf("%lld", static_cast<long long>(size));
+        } else {
+            ++unreadable;
+            std::printf("unreadable");
+        }
+        // ToolText writes out a tab within a name, so the columns stay apart.
+        std::printf("\t%s\t%s\n", ToolText::utf8(names.at(i)).constData(), ToolText::utf8(files.at(i)).constData());
+    }
+    if (unreadable > 0) {
+        std::printf("refused: %d %s cannot be read\n", unreadable, unreadable == 1 ? "file" : "files");
+        return 1;
+    }
+    const int count = int(files.size());
+    std::printf("listed: %d %s, %lld bytes\n", count, count == 1 ? "file" : "files", static_cast<long long>(total));
+    return 0;
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
 {
     // Runs before QCoreApplication, so --help or an unknown option ends the tool at once.
     if (const std::optional<int> end =
-            ToolUsage::check(argc, argv, usageText, {{"--name", 1}, {"--medium-size", 1}, {"--cancel-at", 1}}))
+            ToolUsage::check(argc, argv, usageText,
+                             {{"--name", 1}, {"--medium-size", 1}, {"--cancel-at", 1}, {"--list", 0}}))
         return *end;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -37,11 +72,15 @@
     // -1 means no cancellation. --cancel-at accepts 0 to 100, and the value is passed to
     // burnToImageFile as given.
     int cancelAt = -1;
+    // --list: print what would be on the disc instead of burning it.
+    bool list = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--name") && hasValue)
+        if (arg == QLatin1String("--list"))
+            list = true;
+        else if (arg == QLatin1String("--name") && hasValue)
             name = args.at(++i);
         else if (arg == QLatin1String("--medium-size") && hasValue) {
             const std::optional<qint64> bytes = ToolNumber::integer("--medium-size", args.at(++i), 0);
@@ -67,6 +106,10 @@
     // takeFirst removes IMAGE, so positional holds only the files to burn. The absolute path is
     // used for both the stdio: address and the burn.
     const QString image = QFileInfo(positional.takeFirst()).absoluteFilePath();
+    // Ends before the drive is looked at: the names depend on the files alone. The other options
+    // are checked above but have no effect on the listing.
+    if (list)
+        return listFiles(positional);
     // The sheet's view of the selected drive first: its status line and action button.
     OVNDiscBurner::DriveState state;
     // Media::Unknown leaves state as it was constructed, so the sheet shows whatever its default
